Events and the daemon's own disconnect announcements can push to clients from different threads, but all pushes share one message buffer, and `filterState` is read again for the check, the message and the record. One push can therefore overwrite another before it is sent. A state can also be recorded as announced although the client was told a different one, so its later announcement is skipped. Pushes made here should go out whole and one at a time, with the recorded state being the one actually sent. Message codes, fields, recipients and reasons must stay as they are.

Every push in this code goes through the global `msgToClient`. `clearMessage` zeroes it and sets the code, the caller fills in `result`, `value1`, `value2` or `clientN`, and a hook gets a pointer to it. Nothing ties these steps together, so the buffer is only safe if a single thread pushes at any moment.

That assumption does not hold. The header comment says that most handlers hold `mtx_connecting_started`, which already means that not all do. `reconnect` unlocks `mtx_connecting_vesk` before it pushes, and `AnnounceOwnDisconnect` calls `announce` without taking any lock. I know that the filter event listener calls `OnDriverEvent`, that the filter watch calls `AnnounceOwnDisconnect`, and that the gateway socket calls both. These probably run on separate threads.

The first consequence is a mixed-up message. Suppose `reconnect` has filled the buffer with code 50 and `value2` 1, and before the hook reads it, `accessLevel` on another thread zeroes it and writes code 64. The owner can then receive the access level twice and never see the reconnect message. The structure is zeroed and rewritten field by field, so a half-filled record is possible as well.

The second consequence is quieter and lasts longer. `announce` reads `filterState` once to compare it with `g_notified_filterState`, `pushState` reads it again for `result`, and the final `exchange` reads it a third time. It is an atomic, so each read is sound on its own, but the three reads need not agree.

Take `g_notified_filterState` at 0 and `filterState` at 7, which is `CS_CONNECT`. Today the comparison sees 7, the message carries 7, and if the state then drops to 0, the `exchange` records 0. When the event for the drop arrives, `announce` finds 0 equal to 0 and returns, so the client still believes it is connected. With a single reading, 7 is compared, sent and recorded. The later event finds 0 against 7 and pushes the drop.

The check and the record are also separate steps, so two threads can announce the same state. If both see state 0 while 7 is recorded, both pass the comparison and both push 0. Once the check, the push and the record happen under one lock, the second thread waits, then finds 0 recorded and returns. That is what the once-per-state comment on `AnnounceOwnDisconnect` already promises.

So the unit to protect is the whole sequence from reading the state to recording it, not the buffer alone. I want a small class, `StatePush`, that locks a mutex and reads `filterState` once when it is constructed. It starts messages with that state in `result`, sends them, and records the same value. A handler that holds one cannot accidentally read a newer state halfway through.

Taking `mtx_connecting_started` in the remaining paths would be the obvious alternative, but it is the wrong lock. It is held for a whole connect attempt, so an announcement from the gateway side could wait for the very attempt it reports on, or block on itself if the attempt's own thread makes it. `afterStandby` also holds it through its sleep. A separate mutex that covers only the pushes avoids both problems.

Giving each push its own local message would cure the overwriting, but not the disagreement between the state sent and the state recorded. It would also let two messages leave in the opposite order to their states. `msgToClient` is declared in the header as the message the dispatcher pushes, so I keep filling that buffer and pass the hooks the same pointer as before.

The lock therefore has to stay held while the hook runs. The hooks already run inside handlers that hold `mtx_connecting_started`, so they cannot safely take that one, and I see no new lock cycle with it. I make the new mutex recursive because a hook that fails to send might tear the tunnel down and come back to announce on the same thread. I do not expect that, but it should not turn into a deadlock. Whether the IPC layer ever announces while holding a lock of its own still has to be checked.

`reconnect` sends up to two messages: one to the owner read before the disconnect, and one to the other clients through `tellTheOthers`. Both should come from one `StatePush`, so that all clients hear the same state and no other push lands between the two. It is constructed only after `disConnect` has returned, so the state sent is still the one after the disconnect, and the lock is not held during the request to the filter.

In `afterStandby` the position matters most. The push must begin after `utl_SleepMs`, both to report the state after the wait, as today, and to leave other threads free to push during it. This handler does not record its state in `g_notified_filterState` today, and I keep it that way. Recording it would suppress a later announcement that clients get now, which is a different decision. The header comment should say which pushes do record the state.

`sessionEnd` pushes, clears `g_TunnelOwnerClientN` and then records the state. That order has to stay, because the owner must still be known when the message is routed. Keeping the `StatePush` alive to the end of the handler means that no other push from here falls between the message and the clearing of the owner. `accessLevel` is simpler: its `result` is the return value of `getAccessLevel`, so it overwrites the state that the message starts with, and the query itself stays outside the lock.

For one event at a time, the messages should match today's field for field, including zeros in unset fields. A useful test installs a send hook that changes `filterState` from 7 to 0 during the push, then checks that 7 was sent and recorded and that the next announcement sends 0. A second test can hold one push inside its hook, start `AnnounceOwnDisconnect` on another thread for the same state, and check that only one message goes out.

@@ -2,13 +2,16 @@
  * Turns filter events into the daemon's reactions and pushes to IPC clients. OnDriverEvent takes a
  * code, or fetches one from the filter when given 0, and hands it to one handler per event group.
  * Each handler refreshes filterState, may disconnect or reset the status file through the hooks
- * table, and fills the shared msgToClient before sending it. g_notified_filterState keeps the last
- * state pushed, so announce skips repeats. Most handlers hold mtx_connecting_started; reconnect
+ * table, and sends its messages through a StatePush, which fills the shared msgToClient from one
+ * reading of filterState while no other thread can push. g_notified_filterState keeps the state
+ * last sent by announce, reconnect or sessionEnd, so announce skips repeats; the stand-by push
+ * does not record its state. Most handlers hold mtx_connecting_started; reconnect
  * only tries mtx_connecting_vesk and drops the event when a connect holds it.
  */
 #include "Service/common/engine/event_dispatcher.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Service/common/engine/disconnect.h"
@@ -21,7 +24,8 @@
 #include "cross/utils/service_hooks.h"
 #include "cross/utils/sleep.h"
 
-// One buffer shared by every push; each handler zeroes it through clearMessage before filling it.
+// One buffer shared by every push; a StatePush zeroes it before it is filled, and holds mtx_push
+// until it has been sent.
 ServicePipeMessage_t msgToClient;
 unsigned OnDriverEvent_StandbySleepMs = 5000;
 
@@ -40,39 +44,71 @@
   logLine(__LINE__, "FilterState: " + std::to_string(filterState));
 }
 
-// The whole message is zeroed, so any field a handler does not set goes out as 0.
-void clearMessage(uint32_t code) {
-  std::memset(&msgToClient, 0, sizeof msgToClient);
-  msgToClient.code = code;
-}
-
-// Message 50 with the current state and the reason in value2; owner -1 lets the hook pick the
-// tunnel owner, or every client when there is none.
-void pushState(uint32_t reason, int owner) {
-  clearMessage(MSG_STATE_CHANGED);
-  msgToClient.result = filterState;
-  msgToClient.value2 = reason;
-  Engine_Hooks().sendToTunnelOwner(&msgToClient, owner);
+// Held from the reading of filterState until the messages made from it are sent and the state is
+// recorded. Not mtx_connecting_started: that one is held for a whole connect attempt, and a push
+// must not wait for it. Recursive, so that a hook which comes back here on the same thread does
+// not block on itself.
+std::recursive_mutex mtx_push;
+
+// The pushes of one event. While it lives, no other thread fills or sends msgToClient or records a
+// state as notified here, and all its messages start with the one state read when it was made.
+// Make it only when the messages are due: not before a disconnect, a wait or a filter request.
+class StatePush {
+ public:
+  StatePush() : lock(mtx_push), state(filterState.load()) {}
+
+  // True when this state is the one last recorded as sent.
+  bool alreadyNotified() const { return state == g_notified_filterState.load(); }
+
+  // Records the state the messages carried, whatever filterState holds by now.
+  void setNotified() const { g_notified_filterState.exchange(state); }
+
+  // Starts the next message, with the state as its result. The whole message is zeroed, so any
+  // other field a handler does not set goes out as 0.
+  ServicePipeMessage_t& begin(uint32_t code) {
+    std::memset(&msgToClient, 0, sizeof msgToClient);
+    msgToClient.code = code;
+    msgToClient.result = state;
+    return msgToClient;
+  }
+
+  // Sends the message; owner -1 lets the hook pick the tunnel owner, or every client when there is
+  // none.
+  void sendToOwner(int owner) { Engine_Hooks().sendToTunnelOwner(&msgToClient, owner); }
+
+  // Sends the message to every client but the one its clientN names.
+  void sendToClients() { Engine_Hooks().sendToClients(&msgToClient); }
+
+ private:
+  // The order matters: the state is read once the lock is held.
+  std::lock_guard<std::recursive_mutex> lock;
+  const uint32_t state;
+};
+
+// Message 50 with the push's state and the reason in value2, to the owner as sendToOwner takes it.
+void pushState(StatePush& push, uint32_t reason, int owner) {
+  push.begin(MSG_STATE_CHANGED).value2 = reason;
+  push.sendToOwner(owner);
 }
 
 // The clients besides the owner, after a disconnect the daemon made on its
 // own: message 50 as a user's disconnect broadcasts it.
-void tellTheOthers(int owner) {
+void tellTheOthers(StatePush& push, int owner) {
   if (owner < 0) return;  // without an owner the one push went to every client
-  clearMessage(MSG_STATE_CHANGED);
-  msgToClient.clientN = owner;  // skipped: it has its own message
-  msgToClient.result = filterState;
-  Engine_Hooks().sendToClients(&msgToClient);
+  push.begin(MSG_STATE_CHANGED).clientN = owner;  // skipped: it has its own message
+  push.sendToClients();
 }
 
 // Tells the tunnel owner once per state.
 void announce(uint32_t reason) {
-  // Pushes only when the state differs from the last one pushed; two STATE_CHANGED events that
-  // both read the same state give one message.
-  if (filterState == g_notified_filterState.load()) return;
+  // Pushes only when the state differs from the last one recorded; two announcements that both
+  // read the same state give one message, also when they come from two threads. A state that
+  // changes during the push differs from the one recorded, so its own announcement still goes out.
+  StatePush push;
+  if (push.alreadyNotified()) return;
   logLine(__LINE__, "Inform GUI (clients) that filter state changed");
-  pushState(reason, -1);
-  g_notified_filterState.exchange(filterState);
+  pushState(push, reason, -1);
+  push.setNotified();
 }
 
 void stateChanged(int32_t code) {
@@ -100,10 +136,13 @@
   if (!lock.owns_lock()) return;
   disConnect("Driver requested reconnect", 0, __FILE__, __LINE__);
   lock.unlock();
-  pushState(STATE_MSG_RECONNECT, owner);
-  tellTheOthers(owner);
+  // Made after the disconnect, so it reads the state that left; the owner and the other clients
+  // get the same one, with no other push between their messages.
+  StatePush push;
+  pushState(push, STATE_MSG_RECONNECT, owner);
+  tellTheOthers(push, owner);
   // Recording the state as notified keeps a following announce from pushing it again.
-  g_notified_filterState.exchange(filterState);
+  push.setNotified();
 }
 
 void reconnectIfNeeded(int32_t code) {
@@ -133,14 +172,16 @@
   // locking handlers wait with it.
   utl_SleepMs(OnDriverEvent_StandbySleepMs);
   logLine(__LINE__, wasConnected ? "Reconnecting after standby..." : "Signal after standby...");
-  clearMessage(MSG_STATE_CHANGED);
+  // Made only after the wait: other threads can push during it, and the state sent is the one the
+  // wait ended with.
+  StatePush push;
+  ServicePipeMessage_t& msg = push.begin(MSG_STATE_CHANGED);
   // Goes to every client, not only the owner, with UseServiceAlternalVESKIP in value1 and the
   // stand-by reason in value2.
-  msgToClient.clientN = -1;
-  msgToClient.result = filterState;
-  msgToClient.value1 = UseServiceAlternalVESKIP;
-  msgToClient.value2 = wasConnected ? STATE_MSG_STANDBY_RECONNECT : STATE_MSG_STANDBY_CLEANUP;
-  Engine_Hooks().sendToClients(&msgToClient);
+  msg.clientN = -1;
+  msg.value1 = UseServiceAlternalVESKIP;
+  msg.value2 = wasConnected ? STATE_MSG_STANDBY_RECONNECT : STATE_MSG_STANDBY_CLEANUP;
+  push.sendToClients();
 }
 
 void sessionEnd(int32_t code) {
@@ -154,16 +195,18 @@
   hooks.postDisconnectSettings();
   refreshInfo();
   logLine(__LINE__, "Inform GUI (clients) that session timeout");
-  clearMessage(MSG_SESSION_END);
-  msgToClient.result = filterState;
+  // Lives to the end of the handler, so no other push falls between the message, the clearing of
+  // the owner and the record.
+  StatePush push;
   // SESSION_TIMEOUT gives SESSION_END_TIMEOUT; RADMTERMINATE, the other code routed here, gives
   // SESSION_END_RADIUS.
-  msgToClient.value1 = code == DrvSendEvent_SESSION_TIMEOUT ? SESSION_END_TIMEOUT : SESSION_END_RADIUS;
-  hooks.sendToTunnelOwner(&msgToClient, -1);
+  push.begin(MSG_SESSION_END).value1 =
+      code == DrvSendEvent_SESSION_TIMEOUT ? SESSION_END_TIMEOUT : SESSION_END_RADIUS;
+  push.sendToOwner(-1);
   // Cleared after the push, so the session-end message still reaches the owner; later owner pushes
   // then have no owner to go to.
   g_TunnelOwnerClientN.exchange(-1);
-  g_notified_filterState.exchange(filterState);
+  push.setNotified();
 }
 
 void accessLevel(int32_t code) {
@@ -172,11 +215,12 @@
   int value = 0;
   // The call's result is pushed as it is, even a failure, with level and value then left at 0.
   int32_t r = getAccessLevel(&level, &value);
-  clearMessage(MSG_ACCESS_LEVEL);
-  msgToClient.result = static_cast<uint32_t>(r);
-  msgToClient.value1 = level;
-  msgToClient.value2 = static_cast<uint32_t>(value);
-  Engine_Hooks().sendToTunnelOwner(&msgToClient, -1);
+  StatePush push;
+  ServicePipeMessage_t& msg = push.begin(MSG_ACCESS_LEVEL);
+  msg.result = static_cast<uint32_t>(r);  // in place of the state, which this message leaves out
+  msg.value1 = level;
+  msg.value2 = static_cast<uint32_t>(value);
+  push.sendToOwner(-1);
 }
 
 }  // namespace
@@ -200,7 +244,8 @@
   }
 }
 
-// Uses reason STATE_MSG_CHANGED and the same once-per-state check as a STATE_CHANGED event.
+// Uses reason STATE_MSG_CHANGED and the same once-per-state check as a STATE_CHANGED event. Takes
+// mtx_push only, so it waits for a push under way on another thread but not for a connect attempt.
 void AnnounceOwnDisconnect() { announce(STATE_MSG_CHANGED); }
 
 void OnDriverEvent(int32_t code) {
